The tests for gradients drawn inside a path pass for gradients with the wrong geometry. The angle table probes just the two ends of the run, so at 45 degrees a gradient along the rectangle's diagonal passes too. Its path starts at the image's origin and fills it, so measuring on the image instead of the path's bounds goes unnoticed. The radial check looks along one diagonal. No check says that the caller's clip is unchanged afterwards. Please make the tests pin the angle, the path's own bounds, round radial distance and the clip, keeping the present checks.

I start with what the angle table proves. Each row names a pixel for the first stop and one for the last, and the test compares those two pixels with red and blue. At 45 degrees they are (0, 0) and (99, 59), opposite corners of a 100 × 60 rectangle. Every gradient that starts at one corner and ends at the other satisfies both probes, whatever its direction in between.

That matters because the diagonal of a 100 × 60 rectangle runs at about 31 degrees, not 45. A program that draws from corner to corner along the diagonal, ignoring the requested angle, gives red and blue exactly where the row looks for them. The angle is the main argument of drawLinearGradientInPath, and the header promises degrees counter-clockwise from +x, so the table should fail for such a program.

A third probe away from the line between the ends settles it. At 45 degrees the distance along the run is proportional to x + y, and the whole run is 160 in those units. The centre of pixel (99, 0) is (99.5, 0.5), so its fraction is 100 / 160 = 0.625 and its colour is (96, 0, 159). Along the diagonal the same pixel has a fraction of about 0.734 and a colour of about (68, 0, 187). The present lines never look at that pixel at 45 degrees. With a tolerance of 4 the new probe separates the two.

I put the extra pixel and its fraction in AngleCase, so every row carries its own. For 0, 90 and 180 degrees the probe sits about a quarter of the way across, near an edge, which also catches a colour that varies across the run. For the slanted rows it is one of the two remaining corners, where the angle has the most influence. I write the fractions as numbers in the table and do not compute them with a sine and cosine in the test, because a copy of the drawing's formula could share its mistake.

I also add rows for 30, 135 and -135 degrees. The existing slanted rows both start on the left side, so the two starting corners on the right are not covered. At 135 degrees the run goes from (99, 0) to (0, 59), and at -135 from (99, 59) to (0, 0). The 30 degree row is one where the horizontal and vertical parts carry different weights: pixel (99, 0) lies at about 0.741 of the run.

The second weakness is where the path lies. It is the rectangle from (0, 0) covering the whole target, so the path's bounds and the image's bounds are the same rectangle. I keep that test as it is, since filling the whole surface is a fair case, and run the same rows again with the path at (40, 20) in a 160 × 120 image. At angle 0 the first pixel is then (40, 50). A run measured across the image would put it at about a quarter, roughly (190, 0, 65), which is far from red.

Since both tests make the same three probes, the fixture gets one method that takes the bottom-left pixel of the bounds. The table's pixels therefore count from that corner, and the comment on AngleCase has to say so, because it currently calls them indices into the image. The two end probes keep their tolerance of 8.

A path smaller than the image also leaves room to check for spill. I probe beyond the middle of each side with two pixels left clear between the probe and the edge, and demand an untouched pixel at tolerance 0. I stay off the adjacent pixel on purpose: edge coverage is a separate matter, and this check is about a gradient that escapes the path.

The oval test has a related gap. It draws at 30 degrees and looks at the centre, which is halfway at any angle, as its own comment says. I add two points inside the oval. Pixel (80, 30) should be at about 0.729 and pixel (50, 50) at about 0.592. At -30 degrees the second would fall to about 0.416, so a reversed sense of rotation is caught here as well.

For the radial gradient, the present probes are the centre at (75, 75), the corner at (0, 0) and a point halfway between them. All three lie on one line. A distance that is not round, such as the larger of the two axis offsets scaled to the corner, gives the right colours along that line. Straight below the centre, pixel (75, 22) is about 52.5 away out of a radius of about 106.1, so it should be at 0.495. By the larger offset it would be at 0.7. I probe there and at the mirrored pixel (22, 75).

I want a radial case with unequal sides and unequal offsets too. With the path at (40, 20) sized 100 × 60 and a relative centre of (0.4, -0.5), the centre is (110, 35), and the farthest corner is the top left at (40, 80), about 83.2 away. If the two components were swapped, the centre would move to (65, 62) and pixel (110, 35) would no longer be red. Probes above the centre, to its left and in the bottom right corner check that distance is measured the same way in every direction.

The header also says that both path gradients leave the clip as it was. Filling through a path is naturally done by clipping to it, so forgetting to restore the clip is a likely mistake, and it would only show in whatever is drawn next. The new test sets a clip, draws a gradient in a path that crosses the clip's right edge, and then fills the lower half of the image with green. Pixel (20, 15) is outside the path but inside the clip, so it must be green, while (85, 15) is beyond the clip and must stay blank.

The upper half still shows the gradient, which lets the same test check that a clip does not change the measurements. The path spans x from 40 to 90, and the clip cuts it at 80. Pixel (64, 45) lies at 24.5 / 50 = 0.49 for the linear gradient, about (130, 0, 125). Measured over the clipped part it would be about 0.61. The radial row has its own fraction, 0.484, from a radius of about 32.

The expected colours for so many fractions are hard to read as literals, so a small function turns a fraction into the colour between red and blue. It rounds the red component and gives blue the rest, which yields (128, 0, 127) at 0.5 and (51, 0, 204) at 0.8, matching the comment on kRedToBlue. It needs std::lround, hence the cmath include. The existing literals stay, so they remain independent of it. I derive the expectations from the documented behaviour and the pixel centres, so the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include "support/PixelProbe.h"
 
 #include <QPainter>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,18 +25,53 @@
 // any spill of paint fails them.
 const Rgba kNone { 0, 0, 0, 0 };
 
+// The colour of kRedToBlue at a fraction of its run.
+Rgba redToBlueAt(double fraction)
+{
+    const int red = int(std::lround(255 * (1 - fraction)));
+    return { red, 0, 255 - red, 255 };
+}
+
+// Probes beyond the middle of each side of r, leaving two pixels clear between probe and edge.
+void expectNothingAround(const QImage& image, const Rect& r)
+{
+    const int midX = int(r.midX()), midY = int(r.midY());
+    EXPECT_PIXEL_NEAR(image, int(r.minX()) - 3, midY, kNone, 0);
+    EXPECT_PIXEL_NEAR(image, int(r.maxX()) + 2, midY, kNone, 0);
+    EXPECT_PIXEL_NEAR(image, midX, int(r.minY()) - 3, kNone, 0);
+    EXPECT_PIXEL_NEAR(image, midX, int(r.maxY()) + 2, kNone, 0);
+}
+
 } // namespace
 
-// firstAt and lastAt are pixel indices into the image, probed as they stand after truncation to
-// int, not points in the context's user space.
+// firstAt, lastAt and asideAt are pixel indices counted from the bottom-left pixel of the path's
+// bounds, probed as they stand after truncation to int, not points in the context's user space.
 struct AngleCase {
     const char* name;
     double angle;
     Point firstAt; // pixel where the first stop shows
     Point lastAt;
+    // A pixel off the line between those two, and how far along the run its centre lies. The ends
+    // alone would also suit a gradient along the diagonal, whatever the angle asked for.
+    Point asideAt;
+    double asideFraction;
 };
 
-class LinearInPath : public ::testing::TestWithParam<AngleCase> { };
+class LinearInPath : public ::testing::TestWithParam<AngleCase> {
+protected:
+    // left and bottom give the bottom-left pixel of the path's bounds in the image.
+    void expectRunFrom(const QImage& target, int left, int bottom) const
+    {
+        const AngleCase& c = GetParam();
+        const Point f = c.firstAt, l = c.lastAt, a = c.asideAt;
+        // Tolerance 8 leaves room for pixel centres sitting half a pixel in from the exact ends of
+        // the run; asideFraction is taken at the pixel's centre and needs less.
+        EXPECT_PIXEL_NEAR(target, left + int(f.x), bottom + int(f.y), kRed, 8);
+        EXPECT_PIXEL_NEAR(target, left + int(l.x), bottom + int(l.y), kBlue, 8);
+        EXPECT_PIXEL_NEAR(
+            target, left + int(a.x), bottom + int(a.y), redToBlueAt(c.asideFraction), 4);
+    }
+};
 
 // The path covers the whole 100 × 60 target, so the gradient's run spans the full bounds; at 45
 // degrees it goes from pixel (0, 0) to (99, 59), at -45 from (0, 59) to (99, 0).
@@ -47,19 +83,35 @@
         ctx.drawLinearGradientInPath(
             kRedToBlue, BezierPath::rect(Rect(0, 0, 100, 60)), GetParam().angle);
     }
-    const Point f = GetParam().firstAt, l = GetParam().lastAt;
-    // Tolerance 8 leaves room for pixel centres sitting half a pixel in from the exact ends of the
-    // run.
-    EXPECT_PIXEL_NEAR(target, int(f.x), int(f.y), kRed, 8);
-    EXPECT_PIXEL_NEAR(target, int(l.x), int(l.y), kBlue, 8);
-}
-
+    expectRunFrom(target, 0, 0);
+}
+
+// The same path away from the target's origin and edges: the run belongs to the path's bounds, not
+// to the image, and nothing is painted around the path.
+TEST_P(LinearInPath, MeasuresTheRunOnThePathsBoundsNotTheTargets)
+{
+    const Rect bounds(40, 20, 100, 60);
+    QImage target = blankImage(160, 120);
+    {
+        GraphicsContext ctx(target);
+        ctx.drawLinearGradientInPath(kRedToBlue, BezierPath::rect(bounds), GetParam().angle);
+    }
+    expectRunFrom(target, 40, 20);
+    expectNothingAround(target, bounds);
+}
+
+// At 45 degrees and its turns the run is 100 + 60 = 160 in units of x + y, so the two corners off
+// it lie at 60 / 160 and 100 / 160.
 INSTANTIATE_TEST_SUITE_P(GraphicsContext, LinearInPath,
-    ::testing::Values(AngleCase { "angle_0_left_to_right", 0, { 0, 30 }, { 99, 30 } },
-        AngleCase { "angle_90_bottom_to_top", 90, { 50, 0 }, { 50, 59 } },
-        AngleCase { "angle_180_right_to_left", 180, { 99, 30 }, { 0, 30 } },
-        AngleCase { "angle_45_corner_to_corner", 45, { 0, 0 }, { 99, 59 } },
-        AngleCase { "angle_minus_45", -45, { 0, 59 }, { 99, 0 } }),
+    ::testing::Values(
+        AngleCase { "angle_0_left_to_right", 0, { 0, 30 }, { 99, 30 }, { 25, 5 }, 0.255 },
+        AngleCase { "angle_90_bottom_to_top", 90, { 50, 0 }, { 50, 59 }, { 5, 15 }, 0.258 },
+        AngleCase { "angle_180_right_to_left", 180, { 99, 30 }, { 0, 30 }, { 25, 5 }, 0.745 },
+        AngleCase { "angle_30", 30, { 0, 0 }, { 99, 59 }, { 99, 0 }, 0.741 },
+        AngleCase { "angle_45_corner_to_corner", 45, { 0, 0 }, { 99, 59 }, { 99, 0 }, 0.625 },
+        AngleCase { "angle_minus_45", -45, { 0, 59 }, { 99, 0 }, { 0, 0 }, 0.375 },
+        AngleCase { "angle_135", 135, { 99, 0 }, { 0, 59 }, { 0, 0 }, 0.625 },
+        AngleCase { "angle_minus_135", -135, { 99, 59 }, { 0, 0 }, { 99, 0 }, 0.375 }),
     testsupport::RowName());
 
 // The gradient spans the oval's bounds symmetrically about their centre, so the centre pixel gets
@@ -72,6 +124,10 @@
         ctx.drawLinearGradientInPath(kRedToBlue, BezierPath::oval(Rect(0, 0, 100, 60)), 30);
     }
     EXPECT_PIXEL_NEAR(target, 50, 30, (Rgba { 128, 0, 127, 255 }), 4);
+    // Off the centre the angle shows: the run is 100 cos 30 + 60 sin 30 ≈ 116.6 long, and these
+    // pixels' centres lie about 26.7 and 10.7 past its middle.
+    EXPECT_PIXEL_NEAR(target, 80, 30, redToBlueAt(0.729), 4);
+    EXPECT_PIXEL_NEAR(target, 50, 50, redToBlueAt(0.592), 4);
     // Pixel (1, 1) is a corner of the bounds but outside the oval, and tolerance 0 means the
     // gradient must not leak past the path's edge.
     EXPECT_PIXEL_NEAR(target, 1, 1, kNone, 0); // outside the oval
@@ -91,6 +147,63 @@
     EXPECT_PIXEL_NEAR(target, 0, 0, kBlue, 6); // the farthest corner gets the last stop
     // Half the radius along the diagonal, (37.5, 37.5), is halfway.
     EXPECT_PIXEL_NEAR(target, 37, 37, (Rgba { 128, 0, 127, 255 }), 6);
+    // Straight below and straight left of the centre, about 52.5 away: the rings are round.
+    EXPECT_PIXEL_NEAR(target, 75, 22, redToBlueAt(0.495), 4);
+    EXPECT_PIXEL_NEAR(target, 22, 75, redToBlueAt(0.495), 4);
+}
+
+TEST(GraphicsContext, RadialInPathStaysRoundInUnequalBoundsAwayFromTheOrigin)
+{
+    const Rect bounds(40, 20, 100, 60);
+    QImage target = blankImage(160, 120);
+    {
+        GraphicsContext ctx(target);
+        // Centre at (90 + 0.4 * 50, 50 - 0.5 * 30) = (110, 35); the farthest corner is (40, 80),
+        // √(70² + 45²) ≈ 83.2 away.
+        ctx.drawRadialGradientInPath(kRedToBlue, BezierPath::rect(bounds), Point(0.4, -0.5));
+    }
+    EXPECT_PIXEL_NEAR(target, 110, 35, kRed, 6);
+    EXPECT_PIXEL_NEAR(target, 40, 79, kBlue, 6);
+    EXPECT_PIXEL_NEAR(target, 110, 75, redToBlueAt(0.487), 4); // 40.5 above
+    EXPECT_PIXEL_NEAR(target, 70, 35, redToBlueAt(0.475), 4); // 39.5 to the left
+    EXPECT_PIXEL_NEAR(target, 139, 20, redToBlueAt(0.395), 4); // the nearest corner
+    expectNothingAround(target, bounds);
+}
+
+TEST(GraphicsContext, GradientsInPathKeepToTheClipAndLeaveItAsItWas)
+{
+    // The path reaches 10 past the clip's right edge at x = 80; the gradient is still measured on
+    // the whole path. fraction is the one at the centre of pixel (64, 45).
+    const BezierPath path = BezierPath::rect(Rect(40, 10, 50, 40));
+    struct Row {
+        const char* name;
+        std::function<void(GraphicsContext&)> draw;
+        double fraction;
+    };
+    const Row rows[] = {
+        { "linear", [&](GraphicsContext& c) { c.drawLinearGradientInPath(kRedToBlue, path, 0); },
+            0.49 },
+        { "radial",
+            [&](GraphicsContext& c) { c.drawRadialGradientInPath(kRedToBlue, path, Point(0, 0)); },
+            0.484 },
+    };
+    const Rgba green { 0, 255, 0, 255 };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QImage target = blankImage(100, 60);
+        {
+            GraphicsContext ctx(target);
+            ctx.clipToRect(Rect(0, 0, 80, 60));
+            r.draw(ctx);
+            // The lower half is filled afterwards, through whatever clip is left.
+            ctx.setFillColor(Color(0, 1, 0));
+            ctx.fillRect(Rect(0, 0, 100, 30));
+        }
+        EXPECT_PIXEL_NEAR(target, 64, 45, redToBlueAt(r.fraction), 4);
+        EXPECT_PIXEL_NEAR(target, 85, 45, kNone, 0); // in the path, outside the clip
+        EXPECT_PIXEL_NEAR(target, 20, 15, green, 0); // outside the path, in the clip
+        EXPECT_PIXEL_NEAR(target, 85, 15, kNone, 0); // the clip still holds for the fill
+    }
 }
 
 // options is a bit mask of the Gradient extension flags; before and after say whether the start or
